The free-model play test checks the motions of models 20 and 21 piecemeal: a count first, then a motion id here and a frame-and-id pair there. When a motion is missing or extra, the failure gives two counts and does not say which motions ran. The length of a motion is also looked up through the same long expression in two places. State each model's motion order as one expectation, so that a failure shows the whole sequence, and keep the frame checks as strict as they are. A wrong order may stop the test at that point.

Motions returns a vector of pairs, a frame and a motion id, for the ActorStartMotion calls on one object. Its users want the two halves at different times. For model 21 the test knows the frames of only the first two motions, so it compares two whole pairs and then the ids of the last two through .second. For model 20 it knows the frame of the second motion relative to the first, so it compares one .second and one pair. The expected order of motions is therefore spread over four lines for model 21 and two for model 20, and each list also needs a size check in front of it.

That size check is the weakest part when something goes wrong. Suppose model 21 starts kRise, kSettle and kBone but never kSink. Today ASSERT_EQ(m21.size(), 4u) fails with 3 against 4 and ends the test, so the message does not say which motion is absent. If the whole id list is compared instead, the same play fails with the three ids that ran printed next to the four expected ones, and the missing kSink can be read from the message.

I therefore let Motions return two parallel vectors in a small struct: the ids in the order they started, and the frame of each. Both are filled in the same loop from the same event, so they always have equal length and index i means the same call in both. The order check becomes one comparison with a std::vector<int32_t>, and the frame checks become plain integer comparisons without a spelled-out std::pair. I considered keeping the pairs and only adding an alias for the type. That shortens the lines, but it leaves the order scattered and the size check uninformative, so it misses the real problem.

The order comparison has to be an ASSERT, not an EXPECT, because the lines after it index frames[0] to frames[2] for model 21 and frames[0] and frames[1] for model 20. An equal id list implies an equal length, so the assertion covers what the size checks guarded. There is one difference in how failures behave: today a list of the right length with a wrong id reports that id and carries on, whereas now the test stops there. I accept that, since the later checks take their frames from those same positions and would mostly report consequences of the wrong order.

The second repetition is the motion length. Both the orbit frame and the frame of kRest are computed by reaching through start.characters.motion_frames_by_motion.at(...). I move that lookup into a helper that takes the world and the motion id. It keeps .at, so a motion without a length in the world still throws instead of counting as zero frames. The arithmetic is the same: if the cast started on frame 400 and its length were 60, the present pair would expect kRest on frame 460, and the new comparison expects 460 as well.

The remaining users only need the new shape. The last projection is compared with the frame of model 20's second motion, sound 2 with the frame of model 21's third motion, and sound 3 with two frames after the cast. Those become frames[1], frames[2] and frames[0] + 2, with the expected values unchanged.

The sound-wait test reads only the first frame of model 20's motions, once in the plain play and once for each busy count. It has no size check before that, so I keep the checked access as frames.at(0): an empty list still throws there instead of reading out of range. With a busy count of 5 the expected frame stays at + 6, as it is today.

No new case is needed, because what changes is how existing facts are stated. What has to stay pinned down is the four ids of model 21 in order, the two ids of model 20 in order, the frames of the first two motions of model 21, and the distance from cast to rest. Each of these still has an exact comparison. Motions is local to this test, and the shared fixture it draws on, including StagePlay::CallsWith and StagePlay::F, is used just as before.

@@ -19,11 +19,25 @@
 
 class FreeModelsPlay : public ::testing::TestWithParam<int> {};
 
-// The motions started on a free model's object, with their frames.
-std::vector<std::pair<int, int32_t>> Motions(const StagePlay& p, const char* object) {
-  std::vector<std::pair<int, int32_t>> out;
-  for (const host::Event* e : p.CallsWith("ActorStartMotion", p.Named(object))) out.push_back({p.F(e), e->Int("motion")});
+// The motions started on a free model's object, in order, and the frame
+// each started on.
+struct MotionStarts {
+  std::vector<int32_t> motions;
+  std::vector<int> frames;
+};
+
+MotionStarts Motions(const StagePlay& p, const char* object) {
+  MotionStarts out;
+  for (const host::Event* e : p.CallsWith("ActorStartMotion", p.Named(object))) {
+    out.motions.push_back(e->Int("motion"));
+    out.frames.push_back(p.F(e));
+  }
   return out;
+}
+
+// The frames a motion lasts in the world a play starts from.
+int MotionLength(const host::World& world, int32_t motion) {
+  return world.characters.motion_frames_by_motion.at(motion);
 }
 
 TEST_P(FreeModelsPlay, PlaysOnTheFreeModelsToItsEnd) {
@@ -75,33 +89,30 @@
   EXPECT_EQ(starts[1], (std::pair<int, int>{85, 4}));
   const int made = 85 + CallsUntil(2.2f);
   EXPECT_EQ(p.FramesWith("CharacterGetActorAlt", 21), (std::vector<int>{made}));
-  const int orbit = made + start.characters.motion_frames_by_motion.at(kRise);
+  const int orbit = made + MotionLength(start, kRise);
   const auto m21 = Motions(p, "alt:21");
-  ASSERT_EQ(m21.size(), 4u);
-  EXPECT_EQ(m21[0], (std::pair<int, int32_t>{made, kRise}));
-  EXPECT_EQ(m21[1], (std::pair<int, int32_t>{orbit, kSettle}));
-  EXPECT_EQ(m21[2].second, kSink);
-  EXPECT_EQ(m21[3].second, kBone);
+  ASSERT_EQ(m21.motions, (std::vector<int32_t>{kRise, kSettle, kSink, kBone}));
+  EXPECT_EQ(m21.frames[0], made);
+  EXPECT_EQ(m21.frames[1], orbit);
   EXPECT_EQ(p.FramesOf("CameraSetRoll").at(1), orbit);
   EXPECT_EQ(p.FramesOf("ResourceItemInstall").front(), 25);
 
   // Model 20 casts once the sounds are idle after the sink, rests once the
   // cast has ended; the last shot, then the end four seconds on.
   const auto m20 = Motions(p, "alt:20");
-  ASSERT_EQ(m20.size(), 2u);
-  EXPECT_EQ(m20[0].second, kCast);
-  EXPECT_EQ(m20[1], (std::pair<int, int32_t>{m20[0].first + start.characters.motion_frames_by_motion.at(kCast), kRest}));
+  ASSERT_EQ(m20.motions, (std::vector<int32_t>{kCast, kRest}));
+  EXPECT_EQ(m20.frames[1], m20.frames[0] + MotionLength(start, kCast));
   const auto projections = p.FramesOf("CameraSetProjection");
   ASSERT_FALSE(projections.empty());
-  EXPECT_EQ(projections.back(), m20[1].first);
+  EXPECT_EQ(projections.back(), m20.frames[1]);
 
   // The sounds: sound 0 at model 20's home, placed; the others not.
   const auto sounds = p.Sounds();
   ASSERT_EQ(sounds.size(), 4u);
   EXPECT_EQ(sounds[0], (StagePlay::Sound{0, 0, true}));
   EXPECT_EQ(sounds[1].index, 1);
-  EXPECT_EQ(sounds[2], (StagePlay::Sound{m21[2].first, 2, false}));
-  EXPECT_EQ(sounds[3], (StagePlay::Sound{m20[0].first + 2, 3, false}));
+  EXPECT_EQ(sounds[2], (StagePlay::Sound{m21.frames[2], 2, false}));
+  EXPECT_EQ(sounds[3], (StagePlay::Sound{m20.frames[0] + 2, 3, false}));
   for (int i = 1; i < 4; ++i) EXPECT_FALSE(sounds[i].positional) << i;
 
   // The blur: its command every frame until the pivot shot, the screen blur
@@ -134,7 +145,7 @@
     for (auto [frame, program] : plain.Starts())
       if (program == 3) at = frame;
     ASSERT_GE(at, 0);
-    EXPECT_EQ(Motions(plain, "alt:20").at(0).first, at + 1);
+    EXPECT_EQ(Motions(plain, "alt:20").frames.at(0), at + 1);
     load = plain.run.load_frame;
   }
   for (int busy : {1, 5, 300}) {
@@ -146,7 +157,7 @@
     std::map<int, int> polls;
     for (int f : p.FramesOf("SoundGroupBusy")) ++polls[f];
     for (int f = at; f <= at + busy; ++f) EXPECT_EQ(polls[f], 1) << f;
-    EXPECT_EQ(Motions(p, "alt:20").at(0).first, at + busy + 1);
+    EXPECT_EQ(Motions(p, "alt:20").frames.at(0), at + busy + 1);
   }
 }
 
